The breakdown list dialog leaves two things unsaid. It opens with no order button chosen, yet the report still comes out in a definite order, by "Fecha". And with "Con Equipos" chosen, the state picked in "Estado Avería" does not narrow the equipment breakdowns, so a listing of "En Taller" can contain repaired ones. Please have the dialog state, in Spanish, the order the listing will use, marking it when it is the default, and warn when the chosen state will not apply to equipment. The text must follow the user's choices. The report must stay as it is.

The dialog sends the state, the equipment choice and the order to Reglas(), but nothing comes back to the user about what those choices amount to. FormShow unchecks every button of RgOrden, so the user starts with an order group that looks unanswered. The rules do have an answer: OrdenListaAverias treats -1, or any index out of range, as "Fecha". The user can therefore accept the dialog without touching the order and receive a list sorted by a key that no control shows as chosen.

The second gap is less obvious. lista_averias.h documents the condition for a vehicle's breakdowns as including the state, while the condition for an equipment's breakdowns has the dates and the workshop and explicitly no state. So "En Taller" together with "Con Equipos" gives vehicles in the workshop plus equipment breakdowns in any state. That is documented staging behaviour, and I do not want to alter it from a form, but the person reading the list deserves to know it beforehand.

One alternative is to check the "Fecha" button in FormShow. That would cover the order, but it would undo what the code deliberately does: it lifts exclusivity just to leave the group empty. The existing window tests may well rely on that, and it would do nothing for the equipment case. Disabling the state list under "Con Equipos" would be wrong as well, because the state still filters the vehicles. A short text under the options covers both points without changing any choice.

I put the wording in NotaListado, which takes the rules object and returns a string, and the painting in PintarNota. The order's name comes from OrdenListaAverias(reglas.Orden()).opcion. The rules document the staged data as meant for that same lookup, so the note and the report should not name different orders. It also means that an order added to the table gets its right name in the note, just as it already gets its button from OrdenesListaAverias.

The label has to be reachable from the constructor's lambdas and from FormShow, and the class has no member for it. Adding one would mean changing the header, so the label gets an object name, and PintarNota looks it up with findChild. The lookup has a practical benefit too: the state callback is handed over before the label is built. If CrearCriterioLista ever calls it while the combo is being filled, PintarNota finds no label and does nothing.

The equipment warning needs a precise condition. Equipos() is 0 for "Con Equipos" and 1 for "Sin Equipos". Estado() is -1 with nothing chosen, 0 for "En Taller", 1 for "Reparadas" and 2 for "Todas". Only 0 and 1 narrow the vehicles to one state, so only they create a mismatch with the equipment rows. With -1 or 2 the vehicles are not narrowed to one state either, and a warning would be noise. The default mark depends on Orden() being below 0, so it goes away as soon as the user clicks an order button.

Take the dialog just opened, with order -1 and equipment 1. Today the order group has no button checked and nothing on screen says that "Fecha" is the order in force. With the note it reads "Orden del listado: Fecha (por defecto)". If the user then picks "En Taller" and "Con Equipos", the state becomes 0 and the equipment choice 0. Today the window gives no hint of the mixed result. With the note, a second line appears: "Las averías de los equipos se listan en cualquier estado." Switching the state to "Todas" sets it to 2, and that second line disappears again.

Each of the three callbacks first stores its choice in Reglas() and then repaints, because the other way round the note would lag one click behind. FormShow also needs a repaint at its end: setChecked does not emit idClicked, so clearing the buttons there does not reach the callbacks. The base FormShow probably resets the rules through Mostrar, which is described as clearing every criterion, so by that point the note should be back to its opening text.

The second line comes and goes, so I reserve two lines of height in the label to keep the layout from jumping in the usual case. Word wrap stays on for narrow windows, where the label may need more room than that. The text contains no markup, so QLabel shows it as plain text, and the line break is kept. Nothing here touches the staging, the preview title or the two selected-breakdown prints, so the pages page's calls to those functions behave as they do today.

A test should show the dialog and look up the label by its object name. It should check the default mark on opening, that the mark goes after an order button is clicked, and that the equipment line appears for states 0 and 1 with "Con Equipos" only. It should also show the dialog a second time after some choices and expect the opening text again, since that is the path that depends on the repaint in FormShow.

@@ -4,6 +4,8 @@
  * goes on to build and preview only when the result is Informe. The two free functions need no
  * dialog: they stage a single breakdown with PrepararParteAveria. Staging has to come before
  * building, because InformeAverias and ParteAveria are given neither rows nor a breakdown number.
+ * The list dialog also carries a note that puts into words what its controls leave unsaid: the
+ * order in force and the breakdowns that the chosen state does not filter.
  */
 #include "app/breakdowns/forms/form_informes_averias.h"
 
@@ -30,6 +32,28 @@
   common::MostrarMensaje(TextoInf("Atención"), TextoInf(texto), common::TipoMensaje::Atencion);
 }
 
+// The object name of the list dialog's note, by which PintarNota finds it.
+constexpr char kNotaListado[] = "LbNotaListado";
+
+// The order comes from OrdenListaAverias, as in Aceptar, so the note and the report name the same
+// one, also while no button is chosen. The state is a criterion of the vehicles' breakdowns only;
+// the second line says so when a single state is chosen and the equipments are listed too.
+QString NotaListado(const TFiltroListaAverias& reglas) {
+  QString nota = TextoInf("Orden del listado: ") + TextoInf(OrdenListaAverias(reglas.Orden()).opcion);
+  if (reglas.Orden() < 0) nota += TextoInf(" (por defecto)");
+  const bool conEquipos = reglas.Equipos() == 0;
+  const bool unEstado = reglas.Estado() == 0 || reglas.Estado() == 1;
+  if (conEquipos && unEstado) {
+    nota += TextoInf("\nLas averías de los equipos se listan en cualquier estado.");
+  }
+  return nota;
+}
+
+// Does nothing while the dialog has no note yet, as during its construction.
+void PintarNota(const QWidget& dialogo, const TFiltroListaAverias& reglas) {
+  if (QLabel* nota = dialogo.findChild<QLabel*>(TextoInf(kNotaListado))) nota->setText(NotaListado(reglas));
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so assigning to the result changes the preview
@@ -53,7 +77,10 @@
                              "BtnEliminaFiltroG");
   const kit::TCriterioLista estado = kit::CrearCriterioLista(
       *this, TextoInf("Estado Avería"), "CbEstadoAver", "BtnEliminaFiltroE",
-      {TextoInf("En Taller"), TextoInf("Reparadas"), TextoInf("Todas")}, [this](int i) { Reglas().ElegirEstado(i); });
+      {TextoInf("En Taller"), TextoInf("Reparadas"), TextoInf("Todas")}, [this](int i) {
+        Reglas().ElegirEstado(i);
+        PintarNota(*this, Reglas());
+      });
   CbEstadoAver = estado.combo;
   CbEstadoAver->setToolTip(TextoInf("Estado de la Avería"));
   BtnEliminaFiltroE = estado.quitar;
@@ -65,8 +92,20 @@
   // without a change here.
   for (const TOrdenListaAverias& o : OrdenesListaAverias()) ordenes << TextoInf(o.opcion);
   RgOrden = kit::GrupoOpciones(*this, *raiz_, QStringLiteral("RgOrden"), ordenes, 2);
-  connect(RgConSinEqui, &QButtonGroup::idClicked, this, [this](int id) { Reglas().ElegirEquipos(id); });
-  connect(RgOrden, &QButtonGroup::idClicked, this, [this](int id) { Reglas().ElegirOrden(id); });
+  auto* nota = new QLabel(this);
+  nota->setObjectName(TextoInf(kNotaListado));
+  nota->setWordWrap(true);
+  // Room for both lines from the start, so the second one does not move the controls.
+  nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+  raiz_->addWidget(nota);
+  connect(RgConSinEqui, &QButtonGroup::idClicked, this, [this](int id) {
+    Reglas().ElegirEquipos(id);
+    PintarNota(*this, Reglas());
+  });
+  connect(RgOrden, &QButtonGroup::idClicked, this, [this](int id) {
+    Reglas().ElegirOrden(id);
+    PintarNota(*this, Reglas());
+  });
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
 }
 
@@ -82,6 +121,8 @@
   RgOrden->setExclusive(false);
   for (QAbstractButton* b : RgOrden->buttons()) b->setChecked(false);
   RgOrden->setExclusive(true);
+  // The buttons set above emit no idClicked, so the note is painted here for the opening choices.
+  PintarNota(*this, Reglas());
 }
 
 void TFormFiltroListaAverias::Aceptar() {
